The Winsock tests take input from the TCP channel one byte at a time only. Nothing here checks a multi-byte read, the bytes left at hand after it, or how long such a read waits under a caller's time limit. Cover these against a loopback peer, because frames at hand are taken this way and a regression would otherwise pass unnoticed on Windows.

The fixture reads from the channel through ReadOne, which reads a single byte and returns the error. The drain test that sends the bytes 1 to 8 also looks at the channel through single bytes. CTcpClient offers more than that: Read hands out up to a given length, Peek shows what is buffered, and Skip drops part of it. No test in this file calls those three. The protocol object looks for whole frames in the input at hand, so an error in the split between the bytes handed out and the bytes kept would probably damage replies rather than fail cleanly.

I want the fixture to have a counterpart to ReadOne that makes one Read call and returns exactly the bytes the call reports. ReadSome allocates n bytes, passes them to Read and shrinks the vector to the returned count, so comparing vectors checks both count and content. It leaves the error to the caller, because the new test expects success twice and a timeout once. Looping over ReadOne would not do, because it never asks for more than one byte.

The example input is the same 1 to 8. With ReadOne, a first call yields 1 and says nothing about the other seven bytes. With ReadSome(3, &error) the result has to be 1, 2, 3 with RC_OK. The channel's header says that one receive takes whatever is waiting, up to 65536 bytes, so Peek must then show 4 to 8. After Skip(2), a request for 16 bytes must return only 6, 7, 8, which shows that a short supply is handed out as it is instead of being waited on until 16 bytes arrive. A final Peek must report a count of 0. The 100 ms sleep after the send gives the bytes time to arrive, so that the first receive finds all eight.

Once the buffer is empty, the same connection suits the waiting case. A Deadline of 300 ms, applied through WaitLimit, must end the next Read with no bytes and RC_TIMEOUT, long before the channel's own kReadWaitMs of 4000 has passed. I take the deadline from InMs, which uses the channels' own counter. WaitLimit is declared after the deadline, so it is destroyed first and the channel never keeps a pointer to a dead object.

The time bounds need some slack. GetTickCount advances in coarse steps, so a wait of about 300 ms can measure somewhat shorter, and I accept 250 ms as the lower bound. The upper bound of 2000 ms leaves room for a busy machine and still fails if the read falls back to its 4000 ms wait. I assert the peeked count before building a vector from the pointer, so a wrong count stops the test there. The channel itself needs no change, since these checks follow from what its header promises.

@@ -41,6 +41,14 @@
         const uint32_t n = tcp.ReadByte(handle, byte, &error);
         EXPECT_EQ(n, error == RC_OK ? 1u : 0u);
         return error;
+    }
+
+    // Reads up to n bytes with one call on the channel; the result holds what it handed out.
+    Bytes ReadSome(uint32_t n, int32_t* error)
+    {
+        Bytes got(n);
+        got.resize(tcp.Read(handle, got.data(), n, error));
+        return got;
     }
 
     CTcpClient& tcp = g_proto.Tcp();
@@ -151,6 +159,35 @@
     EXPECT_GE(elapsed, 400u);  // it did wait for the slot
 }
 
+TEST_F(TcpChannel, ReadHandsOutWhatIsThereAndKeepsTheRest)
+{
+    Connect();
+    ASSERT_TRUE(reader.Send({1, 2, 3, 4, 5, 6, 7, 8}));
+    Sleep(100);  // let the bytes arrive on the loopback
+    int32_t error = 1;
+    EXPECT_EQ(ReadSome(3, &error), Bytes({1, 2, 3}));
+    EXPECT_EQ(error, RC_OK);
+
+    // One receive took all that was waiting: the rest is at hand, and a longer read gets just that.
+    const InputAtHand rest = tcp.Peek();
+    ASSERT_EQ(rest.count, 5u);
+    EXPECT_EQ(Bytes(rest.bytes, rest.bytes + rest.count), Bytes({4, 5, 6, 7, 8}));
+    tcp.Skip(2);
+    EXPECT_EQ(ReadSome(16, &error), Bytes({6, 7, 8}));
+    EXPECT_EQ(error, RC_OK);
+    EXPECT_EQ(tcp.Peek().count, 0u);
+
+    // With nothing left, a read waits for the caller's limit, not for the channel's own 4 s.
+    const DWORD start = GetTickCount();
+    const Deadline deadline = Deadline::InMs(300);
+    const WaitLimit limit(tcp, deadline);
+    EXPECT_TRUE(ReadSome(8, &error).empty());
+    EXPECT_EQ(error, RC_TIMEOUT);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 250u);
+    EXPECT_LT(took, 2000u);
+}
+
 TEST_F(TcpChannel, DiscardInputDrainsAndStopsAtClosedPeer)
 {
     Connect();
